The victory-flow tests leave several ways of paying a level's gems uncovered. Nothing tests playing on at once from the victory or bonus screen, home pressed twice, a gem flight that is stopped midway, or a flight whose gems were credited elsewhere. Amounts of 1 and 11 are not tried, and the bonus test never checks that the balance waits until the player moves on. The flight test also runs the overlapping and zero-amount cases after its table in the same game, where an early failure muddies them. Please cover these payouts and give the overlapping and zero-amount cases tests of their own.

Gems exist in two balances here: the real one in `GameData`, and the shown one in `GameVisualData`, which catches up as the gems land. The mistakes that matter are paying twice, not paying, and leaving the two balances apart. The present checks concentrate on flights that run to their end. The paths where a flight is skipped, cut short or started without a credit are where those mistakes are most likely to go unnoticed.

The most obvious gap is `ContinueAtOnce`, which both `WinPanel` and `BonusWinPanel` declare. It is meant for tools that play on, and it promises the next level at once with the gems paid but not flown. If it forgot the payment, an ordinary player would never notice, but every run driven by a tool would carry a wrong balance. I want one test for each screen, because the two panels are separate classes and probably do not share their payment code.

For the victory screen I win the first of three levels, wait for the buttons and call `ContinueAtOnce`. Straight after the call no flight may be running. Once the state is `Playing`, I let another 1.5 s pass. The balance must then be 35 and the level "Drop B". A second payment would give 70, and a second level change would give "Drop C", which is why the third level is in the list. I also check that the main menu is not requested, since that belongs to the home button.

The bonus screen needs the ordinary fifth level won first, so its expectation is relative: the balance read before the bonus win, plus 5. I wait for "no thanks" before calling `ContinueAtOnce`, so that the screen has settled. The level afterwards must be "Drop A". Every ordinary entry of that catalogue has this name, and the bonus level has a different one, so the check shows that the game has left the bonus level.

The table of presses on the victory screen already tries next level twice, and each mix of next level and home. Home twice is the one repeat it lacks. It fits the existing row format, and `WinPanel` documents that a second press of anything is ignored once the way on is taken. The row therefore expects the menu, as the single home press does, and the loop's shared checks cover the rest.

In the bonus screen test, the present lines wait for "no thanks" and then look for the button to tap. They compare the balance only after the next level has started. A screen that paid as soon as it appeared, and then did not pay on the tap, would still pass the two rows that expect 5. I add two checks before the tap: the panel has collected 5 gems, and the balance is still the one from before the win. The second check pins the moment of payment as well as the sum.

The table in the flight test has 25, 3 and 10. Its rule is that at most ten gems fly, nine carry the integer tenth and the last takes the rest. With 25 that gives nine twos and a seven. The value just above the limit is missing: 11 / 10 is 1, so nine gems carry 1 and the tenth carries 11 - 9 = 2. An implementation that lost the remainder would show 10 there. An amount of 1 is the other end, a single gem that is both first and last. Both rows go through the same loop, and the present timing allows for them.

After that table, the same test goes on with two unrelated matters: a second flight during a first, and an amount of zero. Both depend on whatever the table leaves behind. With the present rows, 25 + 3 + 10 puts 38 gems on the balance before the overlapping flights begin. If a row fails to finish its flight, the later checks fail with it and point at the wrong behaviour. Giving each matter its own game makes a failure name its cause, and it keeps the larger table from affecting them.

The overlapping case keeps its present numbers. It starts 20 gems, waits 0.3 s, which is less than any gem needs to land, and then starts 5 more. From a balance of 0, the real count becomes 25 and the counter reads 20, so the existing difference of 5 holds as before. I then let the second flight finish and require both balances to agree. Without that check, leftovers of the first flight could push the counter past the real balance unnoticed.

`Stop` is documented as ending a flight because its screen closed: the counter shows the real balance and the completion is dropped. The test starts 20 gems and, after 0.3 s, confirms that they are flying and that the counter has not moved. It then stops the flight. The counter must jump by 20 at once, and 1.5 s later the completion must still not have run. A late callback matters because on these screens the completion is probably what starts the next level. I do not check the `_active` flags of the motions, since the header promises only that the gems vanish.

The last argument of `AnimateAndAdd` decides whether the flight credits the real balance, and every present call in this test passes true. I add a flight with false: 7 gems are credited by the caller first, then flown. The real balance must stay the same when the flight starts and after it ends, and the completion must run once. I leave the counter out of this test, because the header does not say how it treats a credit made before the flight.

At present the zero amount is tried only while the flight of 5 is still in the air. I keep that situation and add the one with no gems flying, as two passes of a loop with a fresh game each. Both expect the existing log text and no callback. They also expect the real balance to be unchanged and the counter to match it after 1.5 s, which is long enough for five gems to land.

Several of these tests need the same start: win a level, give the screen 1.5 s, and take the victory screen's gem controller. I put that in a small helper and use it in the present flight test as well. A fixture class would be heavier than needed, because the file builds a `GameHarness` locally in each test and uses free helpers for shared steps. The helper returns a reference, so it cannot use an `ASSERT` of its own; a failed win is still reported by `WinLevel`.

No present check is lost: the comparisons for the overlapping flight and the zero amount move along with their comments. Each new expectation rests on what the panel and controller headers state, or on numbers that the tests already use. The price is a few more headless games per run, which I accept for failures that can be read on their own.

@@ -61,6 +61,13 @@
     WinLevel(game);
     test::PressNextLevel(game);
     ASSERT_TRUE(game.Manager().sessionData.IsBonusLevel);
+}
+
+/// Wins the level and returns the victory screen's gem flights, ready to be started.
+GemsAnimationController& WinForGemFlights(GameHarness& game) {
+    WinLevel(game);
+    game.Run(1.5f);  // the gems fly over the victory screen
+    return *test::VictoryScreen(game).gemsAnimationController;
 }
 
 // Each row gets its own harness. Its config goes in at construction and its before step changes
@@ -202,6 +209,7 @@
         {"next level pressed twice", [](WinPanel& w) { w.OnCollectClick(); w.OnCollectClick(); }, false},
         {"next level, then home while the gems fly", [](WinPanel& w) { w.OnCollectClick(); w.OnHomeClick(); }, false},
         {"home before collecting", [](WinPanel& w) { w.OnHomeClick(); }, true},
+        {"home pressed twice", [](WinPanel& w) { w.OnHomeClick(); w.OnHomeClick(); }, true},
         {"home, then next level in the fade", [](WinPanel& w) { w.OnHomeClick(); w.OnCollectClick(); }, true},
     };
     for (const Case& c : cases) {
@@ -221,6 +229,41 @@
         EXPECT_EQ(gm.GetVisualData().GetGemCount(), 35) << "the counter shows the whole balance once it closes";
         EXPECT_EQ(gm.sessionData.ForceShowMenu, c.menu);
     }
+}
+
+// Tools that play on skip the flight of the gems, but the level is paid all the same.
+TEST(VictoryFlowTest, PlayingOnAtOnceFromTheVictoryScreenPaysTheLevelWithoutAFlight) {
+    GameHarness game({.levels = {DropLevel("Drop A"), DropLevel("Drop B"), DropLevel("Drop C")}});
+    ASSERT_TRUE(game.started);
+    GameManager& gm = game.Manager();
+    WinLevel(game);
+    test::WaitForVictoryButtons(game);
+    WinPanel& win = test::VictoryScreen(game);
+    win.ContinueAtOnce();
+    EXPECT_FALSE(win.gemsAnimationController->Animating()) << "no gem flies";
+    ASSERT_TRUE(game.RunUntil([&] { return gm.GetState() == GameManager::State::Playing; }, 5.0f));
+    // Time for a late second payment or a second level change to come to light.
+    game.Run(1.5f);
+    EXPECT_EQ(gm.GetData().GetGemCount(), 35);
+    EXPECT_EQ(game.CurrentLevel().definition->GetName(), "Drop B") << "one level on, never two";
+    EXPECT_FALSE(gm.sessionData.ForceShowMenu);
+}
+
+TEST(VictoryFlowTest, PlayingOnAtOnceFromTheBonusScreenPaysItsGemsWithoutAFlight) {
+    GameHarness game(BonusAfterTheFifth());
+    ASSERT_TRUE(game.started);
+    GameManager& gm = game.Manager();
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheBonusLevel(game));
+    int before = gm.GetData().GetGemCount();
+    WinLevel(game);
+    BonusWinPanel& bonus = test::BonusVictoryScreen(game);
+    ASSERT_TRUE(game.RunUntil([&] { return bonus.NoButtonShown(); }, 6.0f));
+    bonus.ContinueAtOnce();
+    EXPECT_FALSE(bonus.gemsAnimationController->Animating()) << "no gem flies";
+    ASSERT_TRUE(game.RunUntil([&] { return gm.GetState() == GameManager::State::Playing; }, 5.0f));
+    game.Run(1.5f);
+    EXPECT_EQ(gm.GetData().GetGemCount(), before + 5);
+    EXPECT_EQ(game.CurrentLevel().definition->GetName(), "Drop A") << "an ordinary level follows";
 }
 
 TEST(VictoryFlowTest, TheButtonsOfTheVictoryScreenLeadOnAsTheyShould) {
@@ -362,6 +405,8 @@
         // The 0.1 s on top keeps the check clear of the exact frame in which the delay runs out.
         game.Run(BonusWinPanel::NoButtonDelay + 0.1f);
         EXPECT_TRUE(bonus.NoButtonShown()) << "without an advert to watch, after a second";
+        EXPECT_EQ(bonus.GemsCollected(), 5);
+        EXPECT_EQ(gm.GetData().GetGemCount(), before) << "nothing is paid before the player takes the way on";
         Transform* button = bonus.GetTransform().Find(c.tap);
         ASSERT_NE(button, nullptr);
         test::TapUi(game, button->GetGameObject());
@@ -581,16 +626,21 @@
     GameHarness game({.levels = {DropLevel("Drop A")}});
     ASSERT_TRUE(game.started);
     GameManager& gm = game.Manager();
-    GemsAnimationController& gems = *test::VictoryScreen(game).gemsAnimationController;
-    WinLevel(game);  // the gems fly over the victory screen
-    game.Run(1.5f);
+    GemsAnimationController& gems = WinForGemFlights(game);
     struct Case {
         int amount;
         std::vector<int> values;
     };
     // At most ten gems fly. 25 gives 25 / 10 = 2 to each of nine, and the tenth takes the
-    // remaining 25 - 18 = 7. Below ten there is one gem for each unit, so 3 becomes three ones.
-    const Case cases[] = {{25, {2, 2, 2, 2, 2, 2, 2, 2, 2, 7}}, {3, {1, 1, 1}}, {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+    // remaining 25 - 18 = 7. With 11 the tenth carries just one more than the others. Below ten
+    // there is one gem for each unit, so 3 becomes three ones and 1 a single gem.
+    const Case cases[] = {
+        {25, {2, 2, 2, 2, 2, 2, 2, 2, 2, 7}},
+        {3, {1, 1, 1}},
+        {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {1, {1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         // Brings the counter level with the balance, so that one "before" value serves for both.
@@ -620,8 +670,13 @@
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(gems.Animating());
     }
-
-    // A second flight while one runs snaps the counter to the balance first.
+}
+
+TEST(VictoryFlowTest, ASecondFlightWhileOneRunsSnapsTheCounterToTheBalanceFirst) {
+    GameHarness game({.levels = {DropLevel("Drop A")}});
+    ASSERT_TRUE(game.started);
+    GameManager& gm = game.Manager();
+    GemsAnimationController& gems = WinForGemFlights(game);
     gems.AnimateAndAdd(20, {}, true);
     // Shorter than the 0.85 s a gem needs at least, so all 20 are still in the air when the second
     // flight starts.
@@ -630,15 +685,65 @@
     // The balance already holds both amounts. The counter lacks only the new 5, so the 20 in
     // flight were added to it at once.
     EXPECT_EQ(gm.GetVisualData().GetGemCount(), gm.GetData().GetGemCount() - 5);
-
-    LogCapture log;
-    bool called = false;
-    gems.AnimateAndAdd(0, [&] { called = true; }, true);
-    EXPECT_TRUE(log.Contains("Trying to animate zero amount"));
+    game.Run(1.6f);
+    EXPECT_EQ(gm.GetVisualData().GetGemCount(), gm.GetData().GetGemCount()) << "the first 20 are not counted again";
+}
+
+TEST(VictoryFlowTest, AStoppedFlightShowsTheWholeBalanceAndDropsItsCompletion) {
+    GameHarness game({.levels = {DropLevel("Drop A")}});
+    ASSERT_TRUE(game.started);
+    GameManager& gm = game.Manager();
+    GemsAnimationController& gems = WinForGemFlights(game);
+    int before = gm.GetVisualData().GetGemCount();
+    int done = 0;
+    gems.AnimateAndAdd(20, [&] { ++done; }, true);
+    game.Run(0.3f);
+    ASSERT_TRUE(gems.Animating());
+    EXPECT_EQ(gm.GetVisualData().GetGemCount(), before) << "no gem has landed yet";
+    gems.Stop();
+    EXPECT_FALSE(gems.Animating());
+    EXPECT_EQ(gm.GetVisualData().GetGemCount(), before + 20);
+    // Long enough for every gem to have landed, had the flight gone on.
     game.Run(1.5f);
-    // An amount of zero is logged and dropped together with its callback, so code that waits for
-    // the callback must not pass zero.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(gm.GetVisualData().GetGemCount(), before + 20);
+}
+
+TEST(VictoryFlowTest, AFlightOfGemsCreditedElsewhereLeavesTheRealBalanceAlone) {
+    GameHarness game({.levels = {DropLevel("Drop A")}});
+    ASSERT_TRUE(game.started);
+    GameData& data = game.Manager().GetData();
+    GemsAnimationController& gems = WinForGemFlights(game);
+    data.ChangeGemCount(7);  // credited by the one who asks for the flight
+    int balance = data.GetGemCount();
+    int done = 0;
+    gems.AnimateAndAdd(7, [&] { ++done; }, false);
+    EXPECT_EQ(data.GetGemCount(), balance) << "not credited at the start";
+    game.Run(1.6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(data.GetGemCount(), balance) << "nor when the gems land";
+}
+
+TEST(VictoryFlowTest, AFlightOfZeroGemsIsLoggedAndDroppedWithItsCallback) {
+    for (bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "while other gems fly" : "with no gem in the air");
+        GameHarness game({.levels = {DropLevel("Drop A")}});
+        ASSERT_TRUE(game.started);
+        GameManager& gm = game.Manager();
+        GemsAnimationController& gems = WinForGemFlights(game);
+        if (flying) gems.AnimateAndAdd(5, {}, true);
+        int balance = gm.GetData().GetGemCount();
+        LogCapture log;
+        bool called = false;
+        gems.AnimateAndAdd(0, [&] { called = true; }, true);
+        EXPECT_TRUE(log.Contains("Trying to animate zero amount"));
+        game.Run(1.5f);
+        // An amount of zero is logged and dropped together with its callback, so code that waits
+        // for the callback must not pass zero.
+        EXPECT_FALSE(called);
+        EXPECT_EQ(gm.GetData().GetGemCount(), balance);
+        EXPECT_EQ(gm.GetVisualData().GetGemCount(), balance);
+    }
 }
 
 TEST(VictoryFlowTest, TheGemIncomePopupCreditsAtOnceFliesAfterItsDelayAndClosesWhenTheGemsLand) {
